When report files are missing from the installation, one press of the print button shows a separate message box for each missing sheet, in between the sheets that do print. The user has to keep answering boxes before the rest of the press goes on. I want the sheets that exist to print without interruption, followed by one message naming every missing file once. A single missing file, a missing group-form template included, should keep today's wording. If a run fails and stops the press, its message should stand alone, with no missing-file message from that press.

The sheet loop in `printSheets` mixes two jobs. For each sheet of `decision.sheets` it builds the `ReportFile`, and if the file is not there it calls `notice` on the spot and continues with the next sheet. `notice` opens a modal box through `win::RtlMsgBox`, so the loop stands still until the user presses OK. The `reported` set only prevents the same path from being told twice. It does nothing about several different paths, and each of those gets its own box in the middle of the printing.

Take a press whose decision holds four sheets a, b, c and d, with a and c missing. Under the present lines the user sees a box for a, then `PRN()` runs for b, then a box for c, then `PRN()` runs for d. Sheet d waits for an answer that cannot change anything, because the box has only an OK button. Under the new lines `PRN()` runs for b and then for d, and one box follows with a heading line and the two quoted paths, a before c.

The cause is that a missing file is handled at the moment it is found, although nothing about it is urgent. The loop already skips the sheet and carries on whatever the user does. So the finding should be remembered in the loop and told at a point where it holds nothing up, which is the end of `press`.

I considered checking all the files first and showing the box before the first sheet. That would also give one box, but it fits badly with a rule that `evaltable.h` states for the two buttons: a press stops at its first failed run, and that run's message is the only one. With the check first, a missing file listed after the failing sheet would add a box that does not appear today. Telling at the end lets me ask whether the press was stopped before I say anything.

That rule settles the failed-run case. If a is missing and the run of b fails, the present lines show the box for a and then the run's own message. With the new lines only the run's message appears, because `tell` returns early when `press.stopped()` is true. The user loses the mention of a for that press, which I accept: the failed run is what has to be mended first, and the next press that gets through names a again.

The remembering goes into a small class, `MissingReports`, in the anonymous namespace. It holds a `QStringList` of native paths in the order they are met. Its `setReportFile` builds the `ReportFile`, and either writes the file's Windows text to the report control and returns true, or keeps the native path and returns false. I prefer this to passing a bare list around, because the lookup, the check and the write to the control belong together and both kinds of press need exactly that sequence.

A sheet may occur twice in a decision, and the present code handles that with the `QSet`. I keep the property by testing `contains` before appending. A list is enough here, since one press names few sheets, and unlike a set it also keeps their order, so the message follows the order in which the sheets would have printed. A decision of a and a again, with a missing, gives one box today and one box afterwards. With `QSet` gone from the loop, its include gives way to `QStringList`.

When a file is missing, the control must not be given its name. The present loop reaches `continue` before `setReportFileName`, and `setReportFile` likewise returns false before writing anything. The loop then skips `PRN()` for that sheet, so no sheet can run with the file name of the sheet before it. For a file that exists, the text written is still `file.text`, the Windows path, and not the native one.

The group forms have the same check in a simpler form: one template, one notice, and a return. I route this through the same class, so that the file has one way of finding and telling a missing report file. The visible result stays as it is, because `printGroupForms` returns before the `switch` over the scope, nothing has run, and `press` goes straight on to `tell`. The notice for an empty choice in the list stays where it is, since it is not about a file.

The wording needs care. `evaltexts::missingSheetText` is declared in the header, and checks on the press may well compare against it, so for exactly one path I call it unchanged. For two or more paths a new local function builds a plural Arabic heading and puts each path on its own line through `win::quotedPath`, the function the dialogs header prescribes for paths inside Arabic messages. I join the lines rather than chaining `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

The plural text stays in the anonymous namespace and not in `evaltexts`, because that namespace is declared in the header and no other code needs this text. The title and the icon come from `notice`, so the combined box looks like the single one.

The order inside `press` matters. The `ReportPress` object is still created first and the destination is still written before any sheet is looked up. `tell` is the last statement, while the `ReportPress` is still alive, so `stopped()` still answers for this press. The box is therefore shown inside the press, just as today's boxes are. `stopped()` speaks only of failed runs. If `PRN()` ever returns without having made a run, the press probably does not count as stopped, and the missing files are then still told.

The Tajweed message for grade 4 is not affected. That branch returns from `printSheets` before any file is looked up, so the list is empty and `tell` shows nothing. The same holds for an ordinary press with every file in place: no message, and the same sequence of file names and `PRN()` calls as before. The signatures of `print_rport` and `print_report_lel` do not change, so the report panel calls them as it does now.

A test should pin down five cases. Two missing sheets among existing ones give a single box that names both in order, after all the existing sheets have run. One missing sheet gives exactly `missingSheetText` of its path, and so does a sheet listed twice. A missing template gives that same text and no run. A missing sheet followed by a failing run gives only the run's message. A press in which every sheet is missing gives one box and no `PRN()` call.

@@ -1,6 +1,7 @@
 // A press of the report panel's print button: destination once, then the
 // sheets the decision tables name or the group forms, each run through the
-// panel's own run or staged here class by class.
+// panel's own run or staged here class by class.  Report files that are not
+// there are skipped and told in one message once the printing is over.
 #include "reports/evaltable.h"
 
 #include "core/schoolfiles.h"
@@ -11,7 +12,7 @@
 #include "platform/win/paths.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 
 namespace zan::studentreports {
 
@@ -71,30 +72,67 @@
     return f;
 }
 
+// The message for the missing report files of a press: one file in the words
+// of missingSheetText, several under one heading, each on its own line.
+QString missingReportsText(const QStringList& nativePaths)
+{
+    if (nativePaths.size() == 1)
+        return evaltexts::missingSheetText(nativePaths.first());
+    QStringList lines;
+    lines.append(QStringLiteral("ملفات التقارير التالية غير موجودة:"));
+    for (const QString& path : nativePaths)
+        lines.append(win::quotedPath(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void notice(const QString& text)
 {
     win::RtlMsgBox(text, win::vbOKOnly + win::vbExclamation, evaltexts::noticeTitle());
 }
 
-void printSheets(const Decision& decision, ReportPanelPort& panel, const report::ReportPress& press)
+// The report files one press finds missing (a damaged installation): each
+// kept once, in the order met, until the printing is over.
+class MissingReports {
+public:
+    // Gives the control the report file to run next.  False when the file is
+    // not there: it is kept here and the control is left as it was.
+    bool setReportFile(report::ReportControl& cr, const QString& relativeWithoutExtension)
+    {
+        const ReportFile file = reportFile(relativeWithoutExtension);
+        if (!file.exists()) {
+            if (!m_nativePaths.contains(file.native))
+                m_nativePaths.append(file.native);
+            return false;
+        }
+        cr.setReportFileName(file.text);
+        return true;
+    }
+
+    // Tells the user which files are missing, if any.  A press stopped by a
+    // failed run says nothing here: that run's message stands alone.
+    void tell(const report::ReportPress& press) const
+    {
+        if (m_nativePaths.isEmpty() || press.stopped())
+            return;
+        notice(missingReportsText(m_nativePaths));
+    }
+
+private:
+    QStringList m_nativePaths;
+};
+
+// The sheets of the decision tables, in order; those that are not there are
+// left to `missing` and the others print without a pause.
+void printSheets(const Decision& decision, ReportPanelPort& panel, const report::ReportPress& press,
+                 MissingReports& missing)
 {
     if (decision.tahfeezOnly) {
         win::RtlMsgBox(evaltexts::tahfeezOnlyText(), win::vbOKOnly, evaltexts::tahfeezOnlyTitle());
         return;
     }
-    QSet<QString> reported;
     for (const SheetName& sheet : decision.sheets) {
-        const ReportFile file = reportFile(sheet.relative());
-        if (!file.exists()) {
-            // A damaged installation: say so once per file and print the
-            // sheets that are there.
-            if (!reported.contains(file.native)) {
-                reported.insert(file.native);
-                notice(evaltexts::missingSheetText(file.native));
-            }
+        if (!missing.setReportFile(panel.reportControl(), sheet.relative()))
             continue;
-        }
-        panel.reportControl().setReportFileName(file.text);
         panel.PRN();
         if (press.stopped())
             return;
@@ -103,20 +141,16 @@
 
 // The group forms: the template chosen in the list, for the whole school at
 // once, for every class of every grade, or through the panel's run.
-void printGroupForms(const PanelState& s, ReportPanelPort& panel)
+void printGroupForms(const PanelState& s, ReportPanelPort& panel, MissingReports& missing)
 {
     const QString entry = s.chosenTemplate;
     if (db::vb::Trim(entry).isEmpty()) {
         notice(evaltexts::noTemplateText());
         return;
     }
-    const ReportFile file = reportFile(QStringLiteral("REPORT\\") + entry);
-    if (!file.exists()) {
-        notice(evaltexts::missingSheetText(file.native));
-        return;
-    }
     report::ReportControl& cr = panel.reportControl();
-    cr.setReportFileName(file.text);
+    if (!missing.setReportFile(cr, QStringLiteral("REPORT\\") + entry))
+        return;
 
     switch (s.scope) {
     case GroupScope::WholeSchool:
@@ -141,16 +175,20 @@
     }
 }
 
+// The whole press: destination, printing, then what was missing, told while
+// the press still knows whether a run of it failed.
 void press(SchoolKind kind, const PanelState& state, ReportPanelPort& panel)
 {
     const report::ReportPress running(panel.reportControl());
     PanelState s = state;
     s.school = kind;
     writeDestination(s, panel.reportControl());
+    MissingReports missing;
     if (s.panelMode == PanelMode::GroupForms)
-        printGroupForms(s, panel);
+        printGroupForms(s, panel, missing);
     else
-        printSheets(decide(s), panel, running);
+        printSheets(decide(s), panel, running, missing);
+    missing.tell(running);
 }
 
 }  // namespace
